When a parser here meets garbled /proc text, its error names the file and a rough reason but not the place. "parse stat: bad number in cpu line" fits any CPU, and "parse net/dev: short or bad line" does not even name the interface. Errors about a particular line should give its number. Where one field is wrong or missing, they should also say which field and show what it held. The net/dev row error should name its interface. Today's wording should stay in front of the new detail, and what is accepted or refused must not change.

The parsers in this file refuse garbled text, which is right, but they discard what they know about the fault at the moment they find it. In the "cpu" line loop, the bad token is in `tok` when the error is built, and the message is still only "parse stat: bad number in cpu line". The per-CPU parser goes through the same `cpuTimesOf`, so the message is identical for cpu0 and for cpu63.

The other parsers have the same gap in different degrees. parseDiskstats names the device when a counter is bad, but not which of the ten counters. For a bad major or minor number it says only "bad device number". parseNetDevPerInterface says "short or bad line" and does not name the interface, because the name is cut out of the line only after the sixteen numbers have parsed. These files come from a running kernel and change constantly, so whoever reads the error probably cannot look at the same text again. The message has to carry the evidence itself.

The cause is structural. Each parser holds a bare `rest` that shrinks as tokens are taken, and nothing counts lines or, outside the "cpu" line loop, tokens. I could keep counters in every function, but that means the same bookkeeping in five line loops, and one forgotten increment would produce a message that points at the wrong place. A small reader class in the anonymous namespace is better. It owns the remaining text, the current line, the last token and both counts, and it builds the error. It uses the existing `nextLine` and `nextToken` for the splitting, so the rules for separators do not change.

I want one numbering rule for every file: lines and fields count from 1, blank lines count, and the label at the start of a line is field 1. In /proc/diskstats the major number is then field 1, the device name field 3 and the first counter field 4. In the files with a colon, the text before the colon is field 1 and the first number is field 2, even when an old kernel glues that number to the name. A reader can then count along the line without knowing which parser produced the error.

Missing fields need some care. A short line gives an empty token, and an error showing an empty pair of quotes would be unhelpful, so the message says "field N missing" instead. The count must only move when a real token is taken. Consider a diskstats line that holds just "8 0": the name is already empty, and the loop then asks for the first counter. If every request counted, the message would blame field 4, although field 3 is the first one absent. With only real tokens counted, it says field 3 missing.

The error points at the last token requested, so the order of checks matters. In parseMeminfo the present code reads the number and the unit first and tests them afterwards, so the last token would be the unit even when the number is bad. I fold the reads into the condition, so that `||` stops at the first failure. The condition still accepts exactly a number, then "kB", then the end of the line. parseLoadavg has the same problem, because it reads three averages and then tests them together. There I check each average as it is read.

Two faults are found only after reading has moved on: a meminfo value that overflows when it is converted to bytes, and a diskstats sector count that overflows when it is multiplied by 512. For these I pass the field number and value explicitly. Sectors read is field 6 and sectors written is field 10, because `f[2]` and `f[6]` follow three leading fields. Asking inside the combined `!rb || !wb` test which one failed is what lets the message say which of the two is too large.

Lines without the expected colon have no useful field to blame, so for them I quote the line. Quoted text needs limits, since garbled input may be very long or contain bytes that spoil a message. I cap it at 40 characters with a trailing ellipsis and replace everything outside printable ASCII with a question mark. That loses a little detail, but it keeps the message on one readable line.

/proc/loadavg and /proc/uptime are read as one run of tokens, without splitting lines, and a leading newline is skipped as whitespace today. Moving them to a line loop would make such text fail, so the reader treats the whole text as its fields until it is first moved to a line. Errors from these two parsers therefore give a field number and no line number, which is enough for files this short.

As an example, take a diskstats text whose second line starts "8 1 sda1 1 2 x". Today the result is "parse diskstats: short or bad line for sda1". With the reader it becomes "parse diskstats: short or bad line for sda1 (line 2, field 6: "x")". The tokens 8, 1 and sda1 are fields 1 to 3, the counters 1 and 2 are fields 4 and 5, and x is field 6.

For meminfo, "MemTotal: 1000 MB" as the first line gives "parse meminfo: bad value for MemTotal" today, which leaves open whether the number or the unit is wrong. The new text ends in (line 1, field 3: "MB"). A "cpu 1 2" line at the top of the stat text is refused as "cpu line too short" in both cases, and the new message adds (line 1, field 4 missing).

I keep each existing phrase intact and put the place after it, in parentheses. Code or tests that look for the file name or the old reason inside the message still find them. Only a comparison of the whole text would notice, and I still have to check that no such comparison exists. In net/dev the phrase also gains "for" and the interface name, which matches diskstats and needs the name to be cut out before the numbers are read. Errors about the file as a whole, such as "no cpu line", have no place to name and stay as they are.

The signatures do not change, and neither does any parsed figure. host_stats_linux.cpp calls these functions with the whole file text and uses their results, so it needs no adjustment. The class stays private to this file, because the header promises only that an error names the file and what was wrong, and that promise still holds.

Tests should pin exact messages for a bad counter on a later line, a short cpu line, a wrong meminfo unit, a bad second load average and a net/dev row with a bad value. One case should place a blank line before the fault, to fix the rule that blank lines count. Another should use 36028797018963968 sectors written, the smallest count that overflows, and expect field 10. A long line of garbage without a colon should show the 40-character cap. The existing cases for accepted input cover the rest, because acceptance is meant to stay exactly as it is.

@@ -77,6 +77,85 @@
   return fail("parse " + std::string(file) + ": " + std::string(what));
 }
 
+// Input text for an error message: cut to a readable length, odd bytes shown as '?'.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Reads a file line by line and field by field and keeps count, so that an error can name the
+// place. Lines and fields count from 1; blank lines count, and a label is field 1 of its line.
+// Before the first advance() the fields are those of the whole text, for the one-line files.
+class FieldReader {
+ public:
+  FieldReader(std::string_view file, std::string_view text)
+      : file_(file), text_(text), fields_(text) {}
+
+  // Moves to the next line; false when none is left.
+  bool advance() {
+    if (text_.empty()) return false;
+    line_ = nextLine(text_);
+    fields_ = line_;
+    token_ = {};
+    ++lineNo_;
+    taken_ = 0;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+
+  // The next field; empty when none is left. Only real fields are counted, so after a short line
+  // taken_ + 1 is the first missing one, however often it was asked for.
+  std::string_view next() {
+    token_ = nextToken(fields_);
+    if (!token_.empty()) ++taken_;
+    return token_;
+  }
+
+  // Takes the text before the colon as field 1; next() goes on after the colon.
+  std::string_view takeName(size_t colon) {
+    token_ = line_.substr(0, colon);
+    fields_ = line_.substr(colon + 1);
+    taken_ = 1;
+    return token_;
+  }
+
+  // An error about the current line as a whole.
+  std::unexpected<Error> badLine(std::string_view what) const {
+    return bad(file_, std::string(what) + " (line " + std::to_string(lineNo_) + ": " +
+                          quoted(line_) + ")");
+  }
+
+  // An error about the field last asked for, whether garbled or missing.
+  std::unexpected<Error> badField(std::string_view what) const {
+    if (token_.empty()) return badAt(what, "field " + std::to_string(taken_ + 1) + " missing");
+    return badField(what, taken_, token_);
+  }
+
+  // An error about a field of the current line that was read earlier.
+  std::unexpected<Error> badField(std::string_view what, size_t field,
+                                  std::string_view token) const {
+    return badAt(what, "field " + std::to_string(field) + ": " + quoted(token));
+  }
+
+ private:
+  std::unexpected<Error> badAt(std::string_view what, std::string place) const {
+    if (lineNo_ != 0) place = "line " + std::to_string(lineNo_) + ", " + place;
+    return bad(file_, std::string(what) + " (" + place + ")");
+  }
+
+  std::string_view file_;
+  std::string_view text_;    // the lines still to come
+  std::string_view line_;    // the current line
+  std::string_view fields_;  // what is left of it
+  std::string_view token_;   // the field last asked for
+  size_t lineNo_ = 0;        // 0 before the first advance()
+  size_t taken_ = 0;
+};
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool allDigits(std::string_view s) {
@@ -100,8 +179,8 @@
 
 namespace {
 
-// The numbers after a "cpu" or "cpuN" label.
-Result<CpuTimes> cpuTimesOf(std::string_view rest) {
+// The numbers after a "cpu" or "cpuN" label, which the caller has already taken from the line.
+Result<CpuTimes> cpuTimesOf(FieldReader& in) {
   // Kernels before 2.6 give four kinds, later ones up to ten; absent ones stay 0.
   CpuTimes t;
   // The array follows the column order of the line, so position n selects the field. For "cpu 10 0
@@ -109,42 +188,41 @@
   uint64_t* fields[] = {&t.user, &t.nice,    &t.system, &t.idle,  &t.iowait,
                         &t.irq,  &t.softirq, &t.steal,  &t.guest, &t.guestNice};
   size_t n = 0;
-  for (std::string_view tok = nextToken(rest); !tok.empty(); tok = nextToken(rest)) {
+  for (std::string_view tok = in.next(); !tok.empty(); tok = in.next()) {
     if (n == std::size(fields)) break;  // newer kernels may add kinds; they are not ours
     auto v = toU64(tok);
-    if (!v) return bad("stat", "bad number in cpu line");
+    if (!v) return in.badField("bad number in cpu line");
     *fields[n++] = *v;
   }
-  if (n < 4) return bad("stat", "cpu line too short");
+  if (n < 4) return in.badField("cpu line too short");
   return t;
 }
 
 }  // namespace
 
 Result<CpuTimes> parseProcStat(std::string_view text) {
-  while (!text.empty()) {
-    std::string_view line = nextLine(text);
-    std::string_view rest = line;
+  FieldReader in("stat", text);
+  while (in.advance()) {
     // The whole token is compared, so cpu0 and its like are passed over and only the aggregate
     // line matches.
-    if (nextToken(rest) != "cpu") continue;
-    return cpuTimesOf(rest);
+    if (in.next() != "cpu") continue;
+    return cpuTimesOf(in);
   }
   return bad("stat", "no cpu line");
 }
 
 Result<std::vector<PerCpuTimes>> parseProcStatPerCpu(std::string_view text) {
+  FieldReader in("stat", text);
   std::vector<PerCpuTimes> out;
-  while (!text.empty()) {
-    std::string_view rest = nextLine(text);
-    std::string_view label = nextToken(rest);
+  while (in.advance()) {
+    std::string_view label = in.next();
     // An offline CPU has no line, so the numbers can have gaps.
     if (label.size() <= 3 || !startsWith(label, "cpu") || !allDigits(label.substr(3))) continue;
     auto index = toU64(label.substr(3));
     // The shift binds tighter than the comparison, so the limit is 1048576, itself allowed. This
     // also ensures that the cast to uint32_t below loses nothing.
-    if (!index || *index > 1u << 20) return bad("stat", "bad cpu number");
-    auto t = cpuTimesOf(rest);
+    if (!index || *index > 1u << 20) return in.badField("bad cpu number");
+    auto t = cpuTimesOf(in);
     if (!t) return fail(t.error());
     out.push_back({static_cast<uint32_t>(*index), *t});
   }
@@ -153,15 +231,15 @@
 }
 
 Result<MemInfo> parseMeminfo(std::string_view text) {
+  FieldReader in("meminfo", text);
   MemInfo m;
   bool any = false;
-  while (!text.empty()) {
-    std::string_view line = nextLine(text);
-    if (isBlank(line)) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad("meminfo", "line without key");
+  while (in.advance()) {
+    if (isBlank(in.line())) continue;
+    size_t colon = in.line().find(':');
+    if (colon == std::string_view::npos || colon == 0) return in.badLine("line without key");
     any = true;
-    std::string_view key = line.substr(0, colon);
+    std::string_view key = in.takeName(colon);
     // Keys outside these four are skipped before their value is checked, so lines without a kB
     // unit, such as HugePages_Total, do not fail the parse. A repeated key overwrites the earlier
     // value.
@@ -171,14 +249,16 @@
                                     : key == "SwapFree"     ? &m.swapFree
                                                             : nullptr;
     if (slot == nullptr) continue;
-    std::string_view rest = line.substr(colon + 1);
-    auto v = toU64(nextToken(rest));
-    std::string_view unit = nextToken(rest);
-    if (!v || unit != "kB" || !nextToken(rest).empty()) {
-      return bad("meminfo", "bad value for " + std::string(key));
+    auto v = toU64(in.next());
+    // Reading stops at the first field that is wrong, which is then the one the error names.
+    if (!v || in.next() != "kB" || !in.next().empty()) {
+      return in.badField("bad value for " + std::string(key));
     }
     auto bytes = mulChecked(*v, 1024);
-    if (!bytes) return bad("meminfo", "value out of range for " + std::string(key));
+    if (!bytes) {
+      // The number is field 2, right after the key.
+      return in.badField("value out of range for " + std::string(key), 2, std::to_string(*v));
+    }
     *slot = *bytes;
   }
   // Any line with a key counts, so text that has keys but none of the four still succeeds, with
@@ -217,16 +297,14 @@
 }
 
 Result<std::vector<DiskIOCounters>> parseDiskstats(std::string_view text) {
+  FieldReader in("diskstats", text);
   std::vector<DiskIOCounters> out;
-  while (!text.empty()) {
-    std::string_view line = nextLine(text);
-    if (isBlank(line)) continue;
-    std::string_view rest = line;
-    // The major and minor numbers are checked and then dropped; reading them also moves rest on to
-    // the name.
-    if (!toU64(nextToken(rest)) || !toU64(nextToken(rest)))
-      return bad("diskstats", "bad device number");
-    std::string_view name = nextToken(rest);
+  while (in.advance()) {
+    if (isBlank(in.line())) continue;
+    // The major and minor numbers are checked and then dropped; reading them also moves the reader
+    // on to the name.
+    if (!toU64(in.next()) || !toU64(in.next())) return in.badField("bad device number");
+    std::string_view name = in.next();
     // reads, reads merged, sectors read, ms reading, writes, writes merged,
     // sectors written, ms writing, I/Os in flight, ms doing I/O; later
     // kernels append discard and flush figures, which are not ours.
@@ -234,14 +312,19 @@
     // A missing column gives an empty token, which toU64 refuses, so one short line fails the
     // whole parse.
     for (uint64_t& x : f) {
-      auto v = toU64(nextToken(rest));
-      if (!v) return bad("diskstats", "short or bad line for " + std::string(name));
+      auto v = toU64(in.next());
+      if (!v) return in.badField("short or bad line for " + std::string(name));
       x = *v;
     }
     // 2048 sectors become 1048576 bytes.
     auto rb = mulChecked(f[2], kSectorBytes);
     auto wb = mulChecked(f[6], kSectorBytes);
-    if (!rb || !wb) return bad("diskstats", "sector count out of range for " + std::string(name));
+    if (!rb || !wb) {
+      // Three fields precede the counters, so f[2] is field 6 of the line and f[6] is field 10.
+      const size_t i = !rb ? 2 : 6;
+      return in.badField("sector count out of range for " + std::string(name), i + 4,
+                         std::to_string(f[i]));
+    }
     DiskIOCounters d;
     d.name = std::string(name);
     d.readCount = f[0];
@@ -291,27 +374,27 @@
 }
 
 Result<std::vector<NetInterfaceCounters>> parseNetDevPerInterface(std::string_view text) {
+  FieldReader in("net/dev", text);
   std::vector<NetInterfaceCounters> out;
-  while (!text.empty()) {
-    std::string_view line = nextLine(text);
+  while (in.advance()) {
+    std::string_view line = in.line();
     if (isBlank(line)) continue;
     if (line.find('|') != std::string_view::npos) continue;  // the two header lines
     // The name ends at the last colon; old kernels glue the first number to it.
     size_t colon = line.rfind(':');
-    if (colon == std::string_view::npos) return bad("net/dev", "line without interface name");
+    if (colon == std::string_view::npos) return in.badLine("line without interface name");
     // An alias row starting "eth0:1: 500" thus keeps eth0:1 as its name, and a glued "eth0:500"
     // splits into eth0 and 500.
-    std::string_view rest = line.substr(colon + 1);
+    std::string_view name = in.takeName(colon);
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
     // Eight receive columns come first, then eight transmit ones, so f[8] starts the sent figures.
     // All sixteen must parse, although only eight are kept.
     uint64_t f[16];
     for (uint64_t& x : f) {
-      auto v = toU64(nextToken(rest));
-      if (!v) return bad("net/dev", "short or bad line");
+      auto v = toU64(in.next());
+      if (!v) return in.badField("short or bad line for " + std::string(name));
       x = *v;
     }
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
     NetInterfaceCounters n;
     n.name = std::string(name);
     n.counters.bytesRecv = f[0];
@@ -349,19 +432,21 @@
 }
 
 Result<LoadAvg> parseLoadavg(std::string_view text) {
-  std::string_view rest = text;
-  auto a = toDouble(nextToken(rest));
-  auto b = toDouble(nextToken(rest));
-  auto c = toDouble(nextToken(rest));
+  FieldReader in("loadavg", text);
+  double avg[3];
   // Fields after the three averages, such as the 1/234 task counts, are not read.
-  if (!a || !b || !c) return bad("loadavg", "bad averages");
-  return LoadAvg{*a, *b, *c};
+  for (double& x : avg) {
+    auto v = toDouble(in.next());
+    if (!v) return in.badField("bad averages");
+    x = *v;
+  }
+  return LoadAvg{avg[0], avg[1], avg[2]};
 }
 
 Result<double> parseUptime(std::string_view text) {
-  std::string_view rest = text;
-  auto up = toDouble(nextToken(rest));
-  if (!up) return bad("uptime", "bad seconds");
+  FieldReader in("uptime", text);
+  auto up = toDouble(in.next());
+  if (!up) return in.badField("bad seconds");
   return *up;
 }
 
